The date box tests spell out the same steps by hand more than once, and the copies have drifted apart. For a typed date past the range, the test checks the displayed text and that the date is not acceptable. For a typed day that does not exist, it checks only that no date is read, which an empty box would satisfy too. Both entries should be held to the same expectations, including that the box is not blank. The focus test should also stop building its own focus event, as leaving a box already has a shared helper.

The comment in the range test makes one promise for two situations: a typed date outside the range, or no date at all, stays in the box unread. The code below that comment then runs the same sequence twice. It clears the box, puts the caret at position 0 and types eight digits, first "20060101" and then "20050230". The sequences match, but the checks after them do not, and that is the real cost of the duplication.

After "20060101" the test expects the text "2006-01-01", an invalid date() and a false dateAcceptable(). After "20050230" it expects only the invalid date(). An empty box also gives an invalid date, so this single check cannot tell a kept entry from a lost one. If the box dropped the digits or emptied itself on reading 30 February, the present lines would still pass, although the comment's promise would be broken.

There is a second gap in the first half. Its comment says that isBlank is what tells an unread entry from an empty box, yet no isBlank check follows it. The statement matters to a form, which has to choose between saying that a date is missing and saying that it is wrong. DateBox documents that an unacceptable text stays in the box and that the form decides what to say, so the distinction is part of what the box offers.

I want one list of entries and one set of checks. Each case holds the typed digits and the text they should leave, and the loop runs the clear, caret and typing steps once per case. Simply adding the missing checks to the second copy would close the gap today, but it would leave two copies that can drift again. A helper for the typing steps alone would shorten the code, but it would not keep the checks equal, and those are what went wrong. The file already uses a local Case struct in the focus test, so this form is familiar here.

With the new lines, "20060101" must give the text "2006-01-01", isBlank() false, an invalid date() and dateAcceptable() false. That date is the day after 31 December 2005, which the lines just above accept as the last day of the range. "20050230" must give "2005-02-30" and the same three answers, where the present lines ask only about date(). The two cases fail for different reasons, one because of the range and one because of the calendar, so both are worth keeping. Each check also streams the typed digits, because inside a loop the line number no longer says which entry failed.

These stronger expectations rest on documented behaviour. DateBox types digits over a fixed mask, so the separators stay where they are, and its dateAcceptable() adds only a blank box to the dates that date() accepts. Neither typed text is blank, so both must be refused. The loop clears the box before each entry, so the second case does not depend on what the first one left behind.

The focus test has a smaller version of the same problem. It builds a FocusIn event by hand and sends it in two places, with its own remark about the box not being shown, while the FocusOut side already goes through Leave. I want a matching Enter function beside Leave, with Qt::TabFocusReason as the reason. That reason has to stay, because DateBox selects the first part only when the focus does not come from a click. I considered one function taking the event type, but two short names read better at the call sites.

Each call to Enter builds a fresh event on the stack, where the test now sends the same object twice. That is safe because sendEvent runs the handler before it returns and does not take ownership. The checks around both calls stay: the selection starts at 0 and holds the first part, and on a cleared box the caret moves from position 5 back to 0. Only test code is involved, so the boxes themselves behave as before.

@@ -26,6 +26,13 @@
     // live on the stack.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&box, &out);
+}
+
+// The focus coming by Tab to a box that is not shown on screen. The event is made by hand, as in
+// Leave.
+void Enter(QWidget& box) {
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&box, &in);
 }
 
 // --- amount box -------------------------------------------------------------
@@ -309,19 +316,22 @@
     EXPECT_TRUE(box.setDate(QDate(2005, 12, 31)));
 
     // A typed date outside the range or no date at all stays in the box,
-    // unread: the form says what is wrong.
-    box.clear();
-    box.setCursorPosition(0);
-    QTest::keyClicks(&box, "20060101");
-    EXPECT_EQ(box.text(), "2006-01-01");
-    // The text is a real date but lies outside the range, so date() gives none. isBlank is what
-    // tells this state from an empty box.
-    EXPECT_FALSE(box.date().isValid());
-    EXPECT_FALSE(box.dateAcceptable());
-    box.clear();
-    box.setCursorPosition(0);
-    QTest::keyClicks(&box, "20050230");
-    EXPECT_FALSE(box.date().isValid());
+    // unread: the form says what is wrong. date() gives none in either case,
+    // and isBlank is what tells this state from an empty box.
+    struct Case { const char* typed; const char* shown; };
+    const Case cases[] = {
+        {"20060101", "2006-01-01"},  // a real date, one day past the range
+        {"20050230", "2005-02-30"},  // no such day
+    };
+    for (const Case& c : cases) {
+        box.clear();
+        box.setCursorPosition(0);
+        QTest::keyClicks(&box, QString::fromLatin1(c.typed));
+        EXPECT_EQ(box.text(), QString::fromLatin1(c.shown)) << c.typed;
+        EXPECT_FALSE(box.isBlank()) << c.typed;
+        EXPECT_FALSE(box.date().isValid()) << c.typed;
+        EXPECT_FALSE(box.dateAcceptable()) << c.typed;
+    }
 }
 
 TEST(DateBox, OrderChangeKeepsTheDate) {
@@ -390,9 +400,7 @@
         DateBox box;
         box.setDateOrder(c.order, ".");
         box.setDate(QDate(2005, 3, 15));
-        // Sent by hand because the box is not shown; Tab is given as the reason the focus came.
-        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-        QApplication::sendEvent(&box, &in);
+        Enter(box);
         EXPECT_EQ(box.selectionStart(), 0) << c.order;
         EXPECT_EQ(box.selectedText(), QString::fromLatin1(c.selected)) << c.order;
         // Typing begins on the selected first part and runs on through the others without an arrow
@@ -404,7 +412,7 @@
         // The caret is left in the middle on purpose. Focus must bring it back to the start, or
         // the digits would fill the wrong places.
         box.setCursorPosition(5);
-        QApplication::sendEvent(&box, &in);
+        Enter(box);
         EXPECT_EQ(box.cursorPosition(), 0) << c.order;
         QTest::keyClicks(&box, QString::fromLatin1(c.typed));
         EXPECT_EQ(box.date(), QDate(2006, 1, 2)) << c.order;
